The byte-for-byte check of the whole-MCU coders writes each stream as one uninterrupted run that ends in EOI. Real streams may carry restart markers, where the pending bits are completed, a marker is written and the DC prediction starts again at 0. A coder that went wrong when it resumes after a marker would pass unnoticed. Please cover several MCU layouts with restart intervals, both to a buffer and to a file. Also pin the exact bytes around RST0 to RST7 and the wrap back to RST0, for every processor code and the available whole-MCU coders.

The whole-MCU check builds a reference with `Jpeg_Encode_Block`, one block per call, and then runs every available form over the same blocks. In both loops the calls follow one another without a break, and `Jpeg_Write_EOI` comes only after the last one. The predictors start at 0 once per stream and then carry on from MCU to MCU. The coders are therefore always called in the middle of a running bit stream, apart from the very first call.

A restart marker changes three things at once: the pending bits are completed to a whole byte, two marker bytes go out, and the DC prediction begins again at 0. A whole-MCU coder probably works on local copies of the bit accumulator and the output position, so the step from its own state to the marker writer and back is a likely place for a mistake. The present loops take the first half of that step only once, at EOI, and never take the second half.

I want the interval to be a property of the MCU layout. `Aufbau` already names a layout and its component list, and the surrounding loop already builds blocks, reference and comparison from it. A third member `intervall`, with 0 as its default, leaves the five present rows as they stand. New rows can then ask for restarts and go through the same buffer and file comparison.

The alternative is another loop over intervals around the body, which would run every layout with every interval. That multiplies the run time and buries the body one level deeper for little extra coverage. Four chosen rows are enough: grey with an interval of 7, 4:2:2 with 1, 4:2:0 with 5 and the doubled 4:2:0 with 1. An interval of 1 forces a marker between any two calls, while 5 and 7 leave several MCUs to run together between markers.

The reference and the tested coder have to agree on where a marker belongs and which number it carries, so that rule should exist once. I put it in `Neustart_Vor`, which is called before MCU `m`. It does nothing for interval 0, for the first MCU, or when `m` is not a multiple of the interval. Otherwise it sets the three predictors to 0 and returns the result of `Jpeg_Write_RST`, so the caller can assert on it.

Writing the marker before an MCU rather than after one matters for the end of the stream. A JPEG stream has no restart marker directly before EOI, and with this rule none appears there. It also protects the existing `memcmp` of `pred` against `pred_ref`. If a marker followed the last MCU, both arrays would simply be 0 and that comparison would say nothing, whereas now they still hold the DC values coded since the last marker.

The numbering follows from `(m / intervall - 1) % 8`. With an interval of 7, MCU 7 is preceded by RST0, MCU 56 by RST7 and MCU 63 by RST0 again. Under the present lines the same grey blocks give a stream with no marker at any of these places, and the difference at MCU 7 is taken from the DC value of MCU 6. Under the new lines it is taken from 0, in the reference as well as in the tested coder.

The reference loop counts blocks, not MCUs, so it needs a small conversion. When `i % n` is 0, a new MCU begins, and its number is `i / n`. For 4:2:2 with four blocks per MCU, block 4 opens MCU 1 and gets RST0 in front of it, and blocks 5 to 7 get nothing. The loop over the whole-MCU coder has `m` at hand and calls the helper directly.

The last part of the check uses buffers that end before the stream does, and there I leave the restart layouts out. It compares the MCU at which the error appears and the bytes left in the buffer between two different coders. With a marker in play, the result would also depend on how much room a marker write demands when the buffer is nearly full, and that rule still has to be checked separately. The five layouts without restarts still go through every short buffer exactly as before.

Comparing one coder with another has a limit: an error in the marker writer that both sides share would not show. If padding or numbering were wrong for both streams, `ist` and `soll` would still be equal. For that reason I also want a check against bytes that no encoder produces. `Bitfolge` can supply the entropy-coded part from the code table, and the marker bytes can be written down directly.

For that check I take ten intervals of two blocks whose DC value is 9 and whose other coefficients are 0. The first block has the difference 9, which is category 4 with the bits 1001, followed by EOB; the second has the difference 0 and EOB. With the standard luminance tables that is 101 1001 1010 and 00 1010, which makes 17 bits. Padded with seven 0-bits they are the bytes B3 45 00.

The expected stream is then B3 45 00 FF D0, B3 45 00 FF D1 and so on up to FF D7, after which the ninth interval ends in FF D0 again and the tenth in FF D9. The choice of values makes several mistakes visible. A predictor that is not back at 0 turns the first difference of the second interval into 0, so the bits change. Padding with 1-bits gives 7F in place of the third byte, and a number that does not wrap gives FF D8, which is SOI.

This exact check runs for processor codes 0 to 6 through `Huffman_Kodieren`, and for the BMI2 and VBMI whole-MCU forms where the processor has them. Both tests need the same list of forms, so I move it out of the first test into `MCU_Formen`, keeping the `da` flag and the names. The loop that skips an unavailable form then works unchanged. The buffer of 4096 bytes is far larger than the 50 bytes expected, so room plays no part here.

None of this touches the encoder, and no present expectation is weakened: the five layouts keep their blocks, their reference and their short buffers. The comment above the whole-MCU test has to change, because it should say that restart markers now take part and that the short buffers concern only streams without them. What the tests must pin down is that a coder resumes correctly after a marker, that the marker follows padded bits, and that its number wraps after RST7.

@@ -288,31 +288,52 @@
 using MCU_Kodierer = int32_t (*)(Jpeg_Strom*, const int16_t*, int32_t, const uint8_t*, const Jpeg_Huffman_Tabelle* const*,
                                  const Jpeg_Huffman_Tabelle* const*, int32_t*);
 
+// The whole-MCU coders, and whether this processor has what each needs.
+struct Form {
+    const char* name;
+    bool da;
+    MCU_Kodierer kodierer;
+};
+std::vector<Form> MCU_Formen() {
+    return {
+        {"BMI2", Jpeg_Hat_BMI2_Kodierer(), Jpeg_Encode_Bloecke_Schnell_BMI2},
+        {"VBMI", Jpeg_Hat_VBMI_Kodierer(), Jpeg_Encode_Bloecke_Schnell_VBMI},
+    };
+}
+
+// To be called before MCU m of a stream with `intervall` MCUs between its
+// restart markers (0: none). Where a marker is due, writes it (RST0 to RST7
+// in turn) and sets the predictors back to 0; none before the first MCU.
+int32_t Neustart_Vor(int32_t m, int32_t intervall, Jpeg_Strom* s, int32_t (&pred)[3]) {
+    if (intervall == 0 || m == 0 || m % intervall != 0) return 0;
+    std::fill(pred, pred + 3, 0);
+    return Jpeg_Write_RST((m / intervall - 1) % 8, s);
+}
+
 // The whole-MCU coders against the generic coder, one block per call: the
-// same bytes for every MCU layout, into a buffer and into a file; and with a
-// buffer too small, the same error at the same point as the fast coder one
+// same bytes for every MCU layout, without and with restart markers, into a
+// buffer and into a file; and, for the streams without restart markers, with
+// a buffer too small, the same error at the same point as the fast coder one
 // block at a time, the bytes up to the buffer's end those of the stream.
 TEST(JpegEncBits, WholeMCUCodersWriteTheBlockCodersBytes) {
     Standard_Tabellen t;
     const Jpeg_Huffman_Tabelle* dc[3] = {&t.dc, &t.dc_c, &t.dc_c};
     const Jpeg_Huffman_Tabelle* ac[3] = {&t.ac, &t.ac_c, &t.ac_c};
-    struct Form {
-        const char* name;
-        bool da;
-        MCU_Kodierer kodierer;
-    } formen[] = {
-        {"BMI2", Jpeg_Hat_BMI2_Kodierer(), Jpeg_Encode_Bloecke_Schnell_BMI2},
-        {"VBMI", Jpeg_Hat_VBMI_Kodierer(), Jpeg_Encode_Bloecke_Schnell_VBMI},
-    };
+    const std::vector<Form> formen = MCU_Formen();
     struct Aufbau {
         const char* name;
         std::vector<uint8_t> komponente;
+        int32_t intervall = 0;  // MCUs between restart markers, 0: none
     } aufbauten[] = {
         {"grey", {0}},
         {"4:4:4", {0, 1, 2}},
         {"4:2:2", {0, 0, 1, 2}},
         {"4:2:0", {0, 0, 0, 0, 1, 2}},
         {"4:2:0 twice", {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2}},
+        {"grey, restart every 7", {0}, 7},
+        {"4:2:2, restart every MCU", {0, 0, 1, 2}, 1},
+        {"4:2:0, restart every 5", {0, 0, 0, 0, 1, 2}, 5},
+        {"4:2:0 twice, restart every MCU", {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2}, 1},
     };
     for (const Aufbau& aufbau : aufbauten) {
         const int32_t n = static_cast<int32_t>(aufbau.komponente.size());
@@ -324,6 +345,9 @@
         Strom_Fixture ref(0, 1 << 20);
         int32_t pred_ref[3] = {};
         for (size_t i = 0; i < bloecke.size(); ++i) {
+            if (i % static_cast<size_t>(n) == 0) {
+                ASSERT_EQ(Neustart_Vor(static_cast<int32_t>(i) / n, aufbau.intervall, &ref.s, pred_ref), 0);
+            }
             const int k = aufbau.komponente[i % static_cast<size_t>(n)];
             ASSERT_EQ(Jpeg_Encode_Block(&ref.s, dc[k], ac[k], &pred_ref[k], bloecke[i].data()), 0);
         }
@@ -343,8 +367,10 @@
                     f.kt.Bits_Start(&f.s, nullptr, 0);
                 }
                 int32_t pred[3] = {};
-                for (int32_t m = 0; m < mcus; ++m)
+                for (int32_t m = 0; m < mcus; ++m) {
+                    ASSERT_EQ(Neustart_Vor(m, aufbau.intervall, &f.s, pred), 0);
                     ASSERT_EQ(form.kodierer(&f.s, flach.data() + 64 * n * m, n, aufbau.komponente.data(), dc, ac, pred), 0);
+                }
                 EXPECT_EQ(std::memcmp(pred, pred_ref, sizeof pred), 0);
                 ASSERT_EQ(Jpeg_Write_EOI(&f.s), 0);
                 ASSERT_EQ(Jpeg_Ausgabe_Leeren(&f.s), 0);
@@ -360,6 +386,9 @@
                 }
                 EXPECT_EQ(ist, soll) << (datei ? "file" : "buffer");
             }
+            // Streams with restart markers are compared whole only: below, the
+            // room a marker needs would decide as well as the coders.
+            if (aufbau.intervall != 0) continue;
             // Buffers that end before the stream does.
             for (const size_t groesse : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, soll.size() / 2,
                                          soll.size() - 16}) {
@@ -396,4 +425,49 @@
     }
 }
 
+// Restart markers against bytes put together here, not by another coder: ten
+// intervals of two blocks with DC 9. The prediction starts at 0 in each, so
+// each has the same 17 bits (101 1001 1010, 00 1010), padded with 0-bits
+// before RST0 to RST7, RST0 again and EOI.
+TEST(JpegEncBits, RestartMarkersFollowPaddedBitsAndWrapAfterSeven) {
+    Standard_Tabellen t;
+    const Jpeg_Huffman_Tabelle* dc[3] = {&t.dc, &t.dc_c, &t.dc_c};
+    const Jpeg_Huffman_Tabelle* ac[3] = {&t.ac, &t.ac_c, &t.ac_c};
+    Bitfolge b;
+    auto add = [&](const Jpeg_Huffman_Tabelle& h, int sym) { b.Add(h.Kod.Code[sym], static_cast<int>(h.Kod.Laenge[sym])); };
+    add(t.dc, 4), b.Add(9, 4), add(t.ac, 0x00);
+    add(t.dc, 0), add(t.ac, 0x00);
+    const std::vector<uint8_t> bits = b.Fertig();
+    std::vector<uint8_t> erwartet;
+    for (int i = 0; i < 10; ++i) {
+        erwartet.insert(erwartet.end(), bits.begin(), bits.end());
+        erwartet.push_back(0xFF);
+        erwartet.push_back(static_cast<uint8_t>(i < 9 ? 0xD0 + i % 8 : 0xD9));
+    }
+    int16_t mcu[2 * 64] = {};
+    mcu[0] = mcu[64] = 9;
+    const uint8_t komponente[2] = {0, 0};
+    // Without a whole-MCU coder: the block coder of the processor code.
+    auto schreiben = [&](int32_t code, MCU_Kodierer kodierer) {
+        Strom_Fixture f(code, 4096);
+        int32_t pred[3] = {};
+        for (int32_t m = 0; m < 10; ++m) {
+            EXPECT_EQ(Neustart_Vor(m, 1, &f.s, pred), 0);
+            if (kodierer) {
+                EXPECT_EQ(kodierer(&f.s, mcu, 2, komponente, dc, ac, pred), 0);
+            } else {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(f.kt.Huffman_Kodieren(&f.s, dc[0], ac[0], &pred[0], mcu + 64 * i), 0);
+            }
+        }
+        EXPECT_EQ(Jpeg_Write_EOI(&f.s), 0);
+        return f.Bytes();
+    };
+    for (int32_t code = 0; code <= 6; ++code) EXPECT_EQ(schreiben(code, nullptr), erwartet) << "code " << code;
+    for (const Form& form : MCU_Formen()) {
+        if (!form.da) continue;
+        EXPECT_EQ(schreiben(5, form.kodierer), erwartet) << form.name;
+    }
+}
+
 }  // namespace
